Once a zoomed preview frame has been panned, the only way back to its middle is to drag or scroll by eye. The zoom button's context menu should offer an entry that centres the frame again, present only while the preview shows scroll bars.

`ZoomButtonControl::procContextMenu` fills its `PopupMenu` through `area_->addZoomMenu(menu)` and shows it, so the menu is about the zoom percentage alone. The same button also pans the frame with a right drag, and nothing in this menu helps with the scroll position. A user who has panned into a corner has to find the middle again by hand. The menu is the natural home for the missing command, because it belongs to the button that does the panning.

I compute the target from the scroll bars, not from the frame size and zoom. Each `ScrollBarControl` holds its range in `minimum` and `maximum` and its visible span in `first` and `last`, so the centred start is half of what remains after taking the span length from `minimum + maximum`. `setPositionRatio` looks tempting, but it only sets the bar, without an action or a repaint. `PreviewControl::scrollTo` is the call that moves the frame, so the result goes there. The arithmetic is the same for both axes and fits a small local helper.

Take a horizontal range of 0 to 1600 with 900 to 1500 in view. Today the menu has no command that changes this position. With the new entry the helper gives (0 + 1600 - 600) / 2 = 500, so 500 to 1100 is in view, with 500 units left on either side. An axis whose span fills its range, say 0 to 400, gives 0 and stays at its start. An odd remainder is rounded by the integer division, which is at most half a unit off.

The entry appears only when `scrollBarsShown()` is true, since a frame that is wholly in view has nothing to centre. It follows a separator after the zoom choices, so their order is kept. The positions are read when the command runs, not when the menu is built. A test should pan a zoomed frame, choose the entry and check `scrollX()` and `scrollY()`, and also check that the entry is absent without scroll bars. The label is new Japanese text, so whether the message table needs a translation for it still has to be checked.

@@ -25,6 +25,13 @@
 namespace {
 
 using Cursor = Window::WindowMouseService::MouseCursor;
+
+// The first unit that puts the bar's visible span in the middle of its range: a span of 600 in
+// 0 to 1600 starts at 500. A span that fills the range starts at the minimum.
+int32_t centredFirst(const Control::ScrollBarControl& bar) {
+    const int32_t span = bar.last - bar.first;
+    return (bar.minimum + bar.maximum - span) / 2;
+}
 
 void setDragCursor(Cursor* cursor) {
     if (Window::WindowMouseService* router = Window::WindowMouseService::get()) router->currentCursor = cursor;
@@ -173,6 +180,14 @@
     if (area_ == nullptr) return;
     Window::PopupMenu menu;
     area_->addZoomMenu(menu);
+    // Without scroll bars the whole frame is in view, and there is nothing to centre.
+    if (area_->scrollBarsShown()) {
+        menu.insertSeparator();
+        // The bars are read when the command runs, not when the menu is built.
+        menu.insertItem(L"表示位置を中央に戻す", [this] {
+            area_->scrollTo(centredFirst(area_->horizontalBar()), centredFirst(area_->verticalBar()));
+        });
+    }
     menu.show();
 }
 
